When a save dialog offers several file types, a name typed without an extension always gets the first extension of the whole filter. With "Scene(*.bin);;Text(*.txt)", a user who picks Text and types "notes" ends up with "notes.bin". The extension should follow the chosen type, and a type without a plain extension, such as "*.*", should keep today's result. Dialogs also forget the choice. An open or save dialog should start on the type last accepted for the same filter while the program runs; a cancel should not change that. Answers from an installed answerer stay as they are.

The save branch of `ask()` builds a `QFileDialog`, calls `setDefaultSuffix` once with `FileDialogs::firstExtension(filter)`, and then runs the dialog. The argument is the complete filter, so the suffix is fixed before the user has seen the list of file types. Nothing in that branch looks at the entry the user selects afterwards. The header documents ";;" as the separator between several filters, so a filter with more than one entry is legitimate input here, and it is the input that gives a wrong name.

Take the filter "Scene(*.bin);;Text(*.txt)". The dialog shows it as "Scene(*.bin *.BIN);;Text(*.txt *.TXT)", and the suffix is "bin". If the user switches to Text and types "notes", the dialog completes the name to "notes.bin" while its own list says that a text file is being written. With the suffix tied to the entry, switching to Text sets it to "txt", and the same input gives "notes.txt". A user who leaves the dialog on Scene still gets "notes.bin".

The suffix has to change while the dialog is open, not after it closes. The existing comment explains why an instance is used: with a default suffix, the dialog asks before replacing the file whose name it completes. If I corrected the extension after `exec()`, the question would concern "notes.bin" while the program wrote "notes.txt", possibly over an existing file. `QFileDialog::filterSelected` passes the newly selected entry, so a lambda connected to it can call `setDefaultSuffix` in time.

Working out the suffix needs no new parsing, because a single entry is itself a valid filter and `firstExtension` accepts it. An entry such as "All files(*.*)" yields no plain extension, and then I fall back to the first extension of the whole filter. That keeps the present result for such an entry, whereas an empty suffix would leave the name bare in the dialog, and `saveFileName` would complete it only after the dialog had closed, with no question about replacing the completed file. The same fallback covers a first dialog, where no entry has been chosen yet and the entry text is empty.

The forgotten choice is the other half of the same gap. Each call builds a fresh dialog that knows nothing of the previous one, so someone who writes text files several times in a row must pick Text every time. Once the entry decides the extension, that repetition also becomes a way to get the wrong extension by overlooking the list. I therefore keep the entry of the last accepted dialog in a `QHash` keyed by the shown filter, held in a function-local static just as `testAnswerer()` holds the answerer.

The key is the filter alone, not the filter together with `Kind`. The same filter text means the same list of types, so a user who saves as Text and then opens with that filter most likely wants to see text files. A key on the filter also keeps unrelated screens apart, because an entry remembered for one list would usually not exist in another. I do not write the choice to any settings, so it ends with the program and creates no stored format to maintain.

Opening can stay with the static `getOpenFileName`, which takes a pointer to the selected filter, uses a non-empty value as the starting entry and writes back the entry in force on acceptance. I store that value only when the returned path is not empty. In the save branch the store comes after the check for `QDialog::Accepted`, so a cancel leaves the remembered entry alone in both branches.

The order of calls matters when saving. In save mode Qt's widget dialog replaces the extension of a name already in its field when the entry changes, so selecting the remembered entry after `setAcceptMode` could alter a name suggested through `dir`. Selecting it first avoids that. Restoring an entry from code also does not count as a selection by the user, so I cannot rely on `filterSelected` for the starting suffix; it has to be computed from the remembered entry directly. With Text remembered, typing "notes" at once then gives "notes.txt".

`saveFileName` still passes the result through `withDefaultSuffix` with the whole filter. A name completed by the dialog already has a dot, so it passes through unchanged. An answerer receives the filter but reports no chosen entry, so the first extension remains the right choice for its bare names. The tests that install answerers return before any of the new state is touched. The comment there should say this, and the header's wording for `saveFileName` probably deserves a matching word later.

The existing checks on `saveFileName` with an answerer should keep passing and pin down that this path is unaffected. The new behaviour lives in real dialogs, so a test would have to drive a non-native `QFileDialog`: select the second entry, type a bare name, accept, and expect that entry's extension. It should then reopen with the same filter and find the second entry selected, and cancel once after switching to see that the remembered entry survives. An entry of "*.*" should still give the first extension of the filter.

@@ -3,12 +3,14 @@
  * entry points meet in ask(), which widens the filter and then takes the answer from the installed
  * answerer or from a QFileDialog. Filters are handled as text: split at ";;", parsed into
  * description and patterns, and joined again. The answerer is one for the whole process, so it
- * stays in force until it is replaced.
+ * stays in force until it is replaced. The entry in force when a real dialog was last accepted is
+ * kept for the whole process too, one for each filter.
  */
 #include "FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,6 +21,14 @@
     // Created empty at the first call, and empty means that real dialogs are shown.
     static FileDialogs::Answerer answerer;
     return answerer;
+}
+
+// The entry in force when a real dialog was last accepted, by the filter as the dialog shows it.
+QHash<QString, QString> &chosenEntries()
+{
+    // Shared by open and save dialogs: the same filter offers the same file types in both.
+    static QHash<QString, QString> entries;
+    return entries;
 }
 
 // One entry of a filter: "description(patterns)" or bare patterns.
@@ -52,22 +62,49 @@
     return entry.bracketed ? entry.description + QLatin1Char('(') + patterns + QLatin1Char(')') : patterns;
 }
 
+// The suffix for a name typed without an extension while `entry` of `filter` is selected.
+QString suffixForEntry(const QString &entry, const QString &filter)
+{
+    // One entry is a filter as well: "Text(*.txt *.TXT)" gives "txt".
+    const QString extension = FileDialogs::firstExtension(entry);
+    // "All files(*.*)" names no extension, and neither does the empty entry of a first dialog. The
+    // whole filter decides then.
+    return extension.isEmpty() ? FileDialogs::firstExtension(filter) : extension;
+}
+
 QString ask(FileDialogs::Kind kind, QWidget *parent, const QString &caption, const QString &dir,
             const QString &filter)
 {
     const QString shownFilter = FileDialogs::withBothCases(filter);
     if (testAnswerer())
         return testAnswerer()({kind, caption, dir, shownFilter});
-    if (kind == FileDialogs::Kind::Open)
-        return QFileDialog::getOpenFileName(parent, caption, dir, shownFilter);
+    const QString lastEntry = chosenEntries().value(shownFilter);
+    if (kind == FileDialogs::Kind::Open) {
+        // The dialog starts on this entry unless it is empty, and writes back the one in force
+        // when the user accepts.
+        QString entry = lastEntry;
+        const QString path = QFileDialog::getOpenFileName(parent, caption, dir, shownFilter, &entry);
+        if (!path.isEmpty())
+            chosenEntries().insert(shownFilter, entry);
+        return path;
+    }
 
     // An instance rather than the static call: with a default suffix the
     // dialog asks before replacing the file whose name it completes.
     QFileDialog dialog(parent, caption, dir, shownFilter);
+    // Before the save mode is set, as in that mode a change of entry may
+    // replace the extension of a name suggested by `dir`.
+    if (!lastEntry.isEmpty())
+        dialog.selectNameFilter(lastEntry);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(FileDialogs::firstExtension(filter));
+    dialog.setDefaultSuffix(suffixForEntry(lastEntry, filter));
+    // Followed while the dialog is open, so that it asks about the file that will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString &entry) {
+        dialog.setDefaultSuffix(suffixForEntry(entry, filter));
+    });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    chosenEntries().insert(shownFilter, dialog.selectedNameFilter());
     // value(0) gives an empty string for an empty list, where first() would fail.
     return dialog.selectedFiles().value(0);
 }
@@ -81,8 +118,9 @@
 
 QString FileDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    // A real dialog has already completed the name, so this changes only what an answerer returned
-    // bare. The empty path of a cancel passes through.
+    // A real dialog has already completed the name by its selected entry, so this changes only what
+    // an answerer returned bare. An answerer reports no entry, hence the whole filter decides. The
+    // empty path of a cancel passes through.
     return withDefaultSuffix(ask(Kind::Save, parent, caption, dir, filter), filter);
 }
 
